Calling SetText on a string list with text that comes from one of that list's own lines is undefined today, because the old lines are destroyed before the text is read. Such a call should give the same lines as separate text with equal content, so a multi-line entry can be expanded in place. If storing the new lines fails, the list should keep its old ones.

SetText takes a std::string_view, which owns nothing, and its first statement is lines_.clear(). If the view refers to a string held in lines_, that string is destroyed before the loop looks for the first line break, and everything read from text afterwards is undefined. The comment above the call admits this by forbidding such a view. The restriction is easy to miss at a call site, because Strings(index) returns a reference to the stored line, and passing that result to SetText compiles without a warning.

The cause is only the order of work: the splitting needs the old content, but the old content goes first. I want to split into a separate vector and replace lines_ once every line has been built. The splitting does not depend on the object, so it fits in a helper, SplitLines, in the unnamed namespace, and SetText becomes a single assignment from its result. Copying text into a local std::string before the clear would also cure the aliasing. However, it would duplicate the whole block on every call, and an allocation failure during the splitting would still leave a partly filled list. With the separate vector, an exception thrown while the lines are being built leaves lines_ as it was.

Take a list holding "x\r\ny" and "z", and call SetText(Strings(0)). At present the string "x\r\ny" is destroyed by the clear, so no particular result can be relied on. With the new order, the loop reads the intact string and produces "x" and "y". The assignment then replaces both old entries, so "z" is gone too, as it should be when the text becomes the complete content. For text held outside the list nothing changes: "a\r\n\nb" gives "a", an empty line and "b" both before and after, and empty text still gives an empty list.

The splitting rules have to move over intact. CR LF counts as one break, a lone CR or LF also counts as one, and a break at the very end adds no further line. The early return for a last line without a break becomes a break out of the loop, so that the helper has one exit. The comment about the forbidden view becomes false and has to be replaced by one that explains why the splitting comes first. A reference obtained from Strings before the call is still invalid after it, since the old strings are destroyed by the assignment; only its use during the call becomes safe.

A test should expand a line of the same list and check the full resulting content. It should do so with a short line and with a long one, because standard libraries typically store short strings inside the string object and long ones on the heap. A view of only part of a stored line is worth a case as well. The existing checks on ordinary text should pass unchanged, since the loop makes the same decisions as before.

@@ -14,6 +14,26 @@
 
 [[noreturn]] void IndexError(int index) {
     throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Splits text at CR LF, CR or LF.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.emplace_back(text.substr(start));
+            break;
+        }
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+        // CR LF counts as one break: "a\r\n\nb" gives "a", an empty line and "b". A break at the
+        // very end adds no further line.
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
+            ++start;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -83,22 +103,8 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-    // The old lines go first, so text must not be a view into one of them.
-    lines_.clear();
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines_.emplace_back(text.substr(start));
-            return;
-        }
-        lines_.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-        // CR LF counts as one break: "a\r\n\nb" gives "a", an empty line and "b". A break at the
-        // very end adds no further line.
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
-    }
+    // text may be a view into one of the old lines, so they stay until all new lines are built.
+    lines_ = SplitLines(text);
 }
 
 // Only the lines are copied; caseSensitive_ keeps its value. A null source or another type fails
